The simulated printer builds its answers with the same few rules written out again and again. In AnswerBlock, each return adds the closing form feed itself. The choice between the real count and a count set by the test is repeated for IN TRAYS, PUNCH and VERSION. The SIZE, QUANT and MEDIA inquiries are three copies of one comparison. A new category can easily miss a rule and send a malformed block that looks like a library fault. Please restructure this so that each of these rules is stated once, and keep the text of every answer byte for byte as it is.

AnswerBlock mixes two jobs: it decides what the printer says about a category, and it wraps that text in the shape every block shares. The shape is an echoed command line, a body and a closing kFormFeed. The echo is stored in `out` at the start, but the form feed is appended by hand in each return after the raw lookup, and there are six of them: INQUIRE, CONFIG, OUTBINSTATUS with and without bins, the MEMORYUSAGE answer and the final "?" fallback.

That repetition is the real risk. If someone adds an INFO category and forgets kFormFeed, the block runs straight into the next one in the reply. The library under test would then probably reject or misread the reply, and the failing test would point at the library although the simulator is at fault. A helper for tests should make that mistake hard to write.

ConfigLines has the same weakness with counts. A block header carries either the real number of lines or a count the test supplies to provoke a mismatch. The expression that picks between them appears three times, for inTraysCount, punchCount and versionCount. OUT TRAYS always sends the real count and spells out its own std::to_string call for it.

On top of that, PUNCH and VERSION each repeat the condition that the block is sent when either the lines or the count is given. The comment explaining this stands only above PUNCH, so a reader of the VERSION branch has to notice that it follows the same rule. Both rules belong to enumerated blocks in general, so I want them next to Enumerated and not in its callers.

I therefore let Enumerated take the lines and a `sentCount`, and choose the count itself: an empty `sentCount` means lines.size(), anything else is sent as it stands. A second helper, EnumeratedIfAny, returns an empty string when both the lines and `sentCount` are empty and otherwise delegates to Enumerated. IN TRAYS calls Enumerated directly, because today that block is sent even for a printer without trays, with a count of 0. OUT TRAYS, PUNCH and VERSION go through EnumeratedIfAny.

A printer with an empty `punch` and a `punchCount` of "2" is the case most easily broken here. The present condition is true because punchCount is not empty, so the answer contains "PUNCH [2 ENUMERATED]" with no lines under it. In the new code EnumeratedIfAny sees a non-empty `sentCount`, calls Enumerated, and the header again carries 2 with no lines. With punchCount empty as well, both forms send nothing for PUNCH.

OUT TRAYS passes an empty string as its `sentCount`, since there is no override to honour for it. With an empty `sentCount`, EnumeratedIfAny depends only on whether outTrays has lines, which is exactly the present test. I could give the parameter a default value, but with one call that needs it I prefer to see the empty argument at the call.

VERSION lines and OUTBINSTATUS lines are both built by joining a pair with "=". I move that into Assignments, which turns a vector of string pairs into "name=value" texts. VERSION passes the result on as enumerated lines, while OUTBINSTATUS ends each text with Line and adds no tab. The tab must stay inside Enumerated, because bin lines are not indented today.

For the framing, I split the INFO bodies off into InfoBody, which returns only the text between the echo and the form feed. AnswerBlock then looks up the raw block, picks a body from InquireValue or InfoBody, and wraps it in a single return. The raw lookup has to remain first and outside the framing: a raw block replaces the whole answer, so it must go out without an added echo or form feed.

Take one bin named UPPER with the state FULL. The present code starts `out` with "@PJL INFO OUTBINSTATUS" and CRLF, appends "UPPER=FULL" and CRLF, and returns it with the form feed. In the new code InfoBody returns only "UPPER=FULL" and CRLF, and AnswerBlock puts the same echo before it and the same form feed after it. Without bins, InfoBody skips the OUTBINSTATUS branch and reaches its final return, so the body is "?" as it is now.

In InquireValue, the SIZE, QUANT and MEDIA checks differ only in a suffix and the SimTray field they return. A small table, kTrayFields, pairs each suffix with a pointer to member, and one loop compares `prefix + field.suffix`. For a tray with number 101 the inquire word is INTRAYINSERTER, so INTRAYINSERTERQUANT matches the QUANT row and returns tray.level, just as the second `if` does today. The lock check stays ahead of the loop, and a tray with no match still falls through to the next one.

I considered a table of function pointers for the INFO categories too. It would add a struct and a lookup for three known categories and one fallback, and a short chain of branches in InfoBody reads more easily. The tray suffixes are different, because they really are data: a word and a field, with no logic of their own. I also leave the choice of command as it stands, so any command other than INQUIRE is treated as INFO.

AnswerBlock keeps its signature, because tests call it directly and splice its CONFIG block into larger replies, sometimes with extra garbage text around it. Those tests depend on the block ending in its form feed and on its exact line endings. InfoBody, Assignments and EnumeratedIfAny are only needed here, so they live in the unnamed namespace, and its closing brace moves down below InfoBody.

The existing tests that run replies through the library exercise most of these paths. A direct check should compare whole blocks as strings. The cases worth pinning are a CONFIG answer without trays, a PUNCH count without lines, a VERSION count that disagrees with its lines, OUTBINSTATUS with and without bins, and a raw block returned untouched for both INFO and INQUIRE.

@@ -34,6 +34,18 @@
     {101, "INTRAYINSERTER", "INTRAYINSERTER", "INTRAYINSERTER", "INSERTER"},
 };
 
+// The suffixes that INQUIRE puts after a tray's inquire word, each with the field that answers it.
+struct TrayField {
+  const char* suffix;
+  std::string SimTray::*value;
+};
+
+const TrayField kTrayFields[] = {
+    {"SIZE", &SimTray::size},
+    {"QUANT", &SimTray::level},
+    {"MEDIA", &SimTray::media},
+};
+
 // A linear search that returns null for an unlisted number; such trays are left out of the config
 // answer and of inquiries.
 const TrayWords* WordsOf(WORD number) {
@@ -45,11 +57,29 @@
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
-// Produces a header "KEY [count ENUMERATED]" and then each item on its own tab-indented line.
-std::string Enumerated(const std::string& key, const std::string& count, const std::vector<std::string>& lines) {
+// Produces a header "KEY [count ENUMERATED]" and then each item on its own tab-indented line. A
+// non-empty sentCount replaces the real count, so a test can send a count that does not match the
+// lines.
+std::string Enumerated(const std::string& key, const std::vector<std::string>& lines, const std::string& sentCount) {
+  std::string count = sentCount.empty() ? std::to_string(lines.size()) : sentCount;
   std::string out = Line(key + " [" + count + " ENUMERATED]");
   for (const std::string& line : lines) out += Line("\t" + line);
   return out;
+}
+
+// An enumerated block that is left out when there are neither lines nor a sentCount. Either one is
+// enough to send it, so a count can arrive with no lines.
+std::string EnumeratedIfAny(const std::string& key, const std::vector<std::string>& lines,
+                            const std::string& sentCount) {
+  if (lines.empty() && sentCount.empty()) return "";
+  return Enumerated(key, lines, sentCount);
+}
+
+// Turns each pair into the text "name=value", without a line end.
+std::vector<std::string> Assignments(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : pairs) lines.push_back(name + "=" + value);
+  return lines;
 }
 
 std::string ConfigLines(const SimPrinter& p) {
@@ -57,24 +87,14 @@
   for (const SimTray& tray : p.trays) {
     if (const TrayWords* w = WordsOf(tray.number)) trays.push_back(w->config);
   }
-  // A non-empty inTraysCount replaces the real count, so a test can send a count that does not
-  // match the lines.
-  std::string count = p.inTraysCount.empty() ? std::to_string(trays.size()) : p.inTraysCount;
-  std::string out = Enumerated("IN TRAYS", count, trays);
-  if (!p.outTrays.empty()) out += Enumerated("OUT TRAYS", std::to_string(p.outTrays.size()), p.outTrays);
+  // IN TRAYS is sent even when the printer has no trays.
+  std::string out = Enumerated("IN TRAYS", trays, p.inTraysCount);
+  out += EnumeratedIfAny("OUT TRAYS", p.outTrays, "");
   if (p.duplex) out += Line("DUPLEX");
   if (p.disk) out += Line("DISK");
   if (!p.memory.empty()) out += Line("MEMORY=" + p.memory);
-  // The block is sent when either the lines or the count is given, so a count can arrive with no
-  // lines.
-  if (!p.punch.empty() || !p.punchCount.empty()) {
-    out += Enumerated("PUNCH", p.punchCount.empty() ? std::to_string(p.punch.size()) : p.punchCount, p.punch);
-  }
-  if (!p.versions.empty() || !p.versionCount.empty()) {
-    std::vector<std::string> lines;
-    for (const auto& [name, version] : p.versions) lines.push_back(name + "=" + version);
-    out += Enumerated("VERSION", p.versionCount.empty() ? std::to_string(lines.size()) : p.versionCount, lines);
-  }
+  out += EnumeratedIfAny("PUNCH", p.punch, p.punchCount);
+  out += EnumeratedIfAny("VERSION", Assignments(p.versions), p.versionCount);
   return out;
 }
 
@@ -90,9 +110,9 @@
     // The lock word is tested before the SIZE, QUANT and MEDIA forms of the prefix; a tray with no
     // match falls through to the next tray.
     if (category == w->lock) return tray.locked ? "LOCKED" : "UNLOCKED";
-    if (category == prefix + "SIZE") return tray.size;
-    if (category == prefix + "QUANT") return tray.level;
-    if (category == prefix + "MEDIA") return tray.media;
+    for (const TrayField& field : kTrayFields) {
+      if (category == prefix + field.suffix) return tray.*field.value;
+    }
   }
   return "?";
 }
@@ -103,27 +123,32 @@
   return out;
 }
 
+// The body of an INFO answer, without the echo and the form feed that AnswerBlock puts around it;
+// "?" for an unknown category and for OUTBINSTATUS of a printer without bins.
+std::string InfoBody(const SimPrinter& p, const std::string& category) {
+  if (category == "CONFIG") return ConfigLines(p);
+  if (category == "OUTBINSTATUS" && !p.bins.empty()) {
+    std::string out;
+    for (const std::string& line : Assignments(p.bins)) out += Line(line);
+    return out;
+  }
+  if (category == "ZELM") {
+    return Line("MEMORYUSAGE=" + p.memoryUsage) + Line("OTHER=" + p.other) +
+           Line("IMAGEROTATION=" + p.imageRotation);
+  }
+  return Line("?");
+}
+
 }  // namespace
 
 std::string AnswerBlock(const SimPrinter& p, const std::string& command, const std::string& category) {
   // A raw block is looked up by category alone, so it replaces the answer to INFO and to INQUIRE
-  // alike.
+  // alike. It is sent as it stands, without the framing below.
   auto raw = p.blocks.find(category);
   if (raw != p.blocks.end()) return raw->second;
-  // Every answer echoes the command line, then its body, then ends with a form feed.
-  std::string out = Line("@PJL " + command + " " + category);
-  if (command == "INQUIRE") return out + Line(InquireValue(p, category)) + kFormFeed;
-  if (category == "CONFIG") return out + ConfigLines(p) + kFormFeed;
-  if (category == "OUTBINSTATUS") {
-    if (p.bins.empty()) return out + Line("?") + kFormFeed;
-    for (const auto& [bin, state] : p.bins) out += Line(bin + "=" + state);
-    return out + kFormFeed;
-  }
-  if (category == "ZELM") {
-    return out + Line("MEMORYUSAGE=" + p.memoryUsage) + Line("OTHER=" + p.other) +
-           Line("IMAGEROTATION=" + p.imageRotation) + kFormFeed;
-  }
-  return out + Line("?") + kFormFeed;
+  // Every other answer echoes the command line, then its body, then ends with a form feed.
+  std::string body = command == "INQUIRE" ? Line(InquireValue(p, category)) : InfoBody(p, category);
+  return Line("@PJL " + command + " " + category) + body + kFormFeed;
 }
 
 // Splits the query on CRLF; a last line without CRLF is ignored. Lines are answered in order,
